The gacha reveal tests can script only a ten-draw, and that draw can hold at most one confirmed result. The length of a single draw's reveal, two confirmed results in the same ten, and the pace of the special banner's draws and the free draw are therefore not pinned by them. Please let the reveal tests script a single draw, plain or confirmed, and a ten-draw with several confirmed results. Also check how long these reveals take, that the confirmed sound plays once per confirmed result, and that the confirmed mark does not carry over into a later plain draw. The existing checks must keep their meaning.

The reveal tests depend on one helper, `TenDraw`, which queues random values in a `ScriptedRandom`, requests a ten-draw on banner 0 and starts it. Its parameter is a single `int kakutei` with a default of -1. The loop runs from 0 to 9 and compares each index with that number. The helper can therefore describe a plain ten-draw or a ten-draw with one confirmed result, and nothing else.

That limits what the tests can say about timing. A confirmed result waits 2 s for its opening where the others wait 0.5 s, and the existing check gives 26.5 s for a ten-draw confirmed at index 4. With only one confirmed result, that check cannot tell a wait applied per result from a wait granted once per draw. Both readings give 26.5 s.

The draw size has the same problem. The loop bound of 10 and the calls to `BTN_Multiple` and `BTN_MultipleGatayStart` are fixed inside the helper, so a single draw cannot go through it at all. Other tests probably play single draws until the OK button appears, but they most likely do not compare the time with anything. A pause added only at the beginning or the end of a reveal would be easier to recognise in a draw of one result than in a draw of ten.

I move the body of the helper into `ScriptedDraw`, which takes a result count and a list of confirmed indices. `TenDraw` becomes a short wrapper that passes 10, and `SingleDraw` a wrapper that passes 1 with a yes-or-no choice for confirmation. The alternative is a second helper with its own copy of the scripting code. The queue order has to match the game's draws exactly, so two copies could drift apart, and I prefer to keep that knowledge in one place.

The list is a `std::initializer_list<int>`, so a call reads `TenDraw({0, 4})` and the plain call stays `TenDraw()`. A second integer parameter would also allow two confirmed results, but it would need another -1 default and would stop at two. The one call that passes a plain number, `TenDraw(4)`, no longer compiles with the new parameter type and becomes `TenDraw({4})`.

For that call the script does not change. Under the present lines index 4 takes the confirmed branch, and the other nine indices queue 0.1, a row number and 0.5. Under the new lines `std::find` locates 4 in the list at the same index and fails at the other nine, so the same values are queued in the same order. With `{0, 4}` the confirmed branch runs twice, which the present signature cannot express.

A single draw uses the script of index 0. A plain one queues 0.1, 0 and 0.5, and a confirmed one queues the five values of the confirmed branch. The comment in the loop says that the tenth result may be guaranteed, and index 9 does not occur in a single draw. For the same reason I do not confirm the tenth result in any new case: its rarity may come from a different list, and the script would then rest on a guess.

The existing guard against a wrong script stays in the shared body. The `script.Remaining()` check fails if a draw uses fewer values than were queued, and the failure handler given to `ScriptedRandom` reports a draw that asks for more. Every scripted single draw therefore also confirms that it consumes exactly its own values.

I take the expected durations from the pauses that `GatyaWindow` publishes. A plain result takes two steps of 0.5 s and a closing pause of 1.5 s, so 2.5 s. A confirmed result replaces one of the steps with 2.0 s, so it takes 4.0 s. For the scripted cases I write the totals as literals: 2.5 s and 4.0 s for the single draws, and 28.0 s for a ten-draw confirmed at indices 0 and 4. Literals matter there because a changed constant should make a test fail.

The special banner's draws and the free draw need a different approach. I do not want to script them, because their random sequence may differ from that of an ordinary banner. They run on the seeded stream, and `RevealSeconds` works out the expected time from `m_Result`, using the number of results and the number that `Confirmed` counts. The test then holds whatever the stream gives. To keep that helper honest, the existing case confirmed at index 4 also checks that it returns exactly 26.5.

The table test computes the expected time before it runs the reveal. The order in which arguments are evaluated is not something I want to rely on when one argument advances the engine and the other reads the window's state. Each case starts with 100 gems, a box of three and one free draw, so no request should be refused for gems or room. I do not assert prices, because the pace of the reveal is the subject here.

The confirmed mark `m_Father` needs attention because it stays on after the reveal ends, until the next set-up. A mark left over from an earlier draw would wrongly announce a plain result. After the ten-draw with two confirmed results I accept the results and play a plain single draw, which must finish with the mark off. The table test compares the mark with `Confirmed` in each case, so it also covers a change from one kind of draw to another.

Sounds give a second view of the same behaviour. A plain single result should play `RADY` twice and `RESULT` once, which is one tenth of what I expect from a plain ten-draw. `KAKUTEI` should play once per confirmed result, so twice for indices 0 and 4. I leave the `RADY` count of a confirmed result unasserted, since the text on confirmed results speaks only of the longer wait.

For the confirmed single draw I also check the result itself: rarity 3 and a row from the banner's pick-ups, because the redraw of a banner is meant to give a pick-up. The time tolerance stays at 0.05 s, the value that the ten-draw checks use, which is three frames at 60 frames per second. The difference between plain and confirmed is 1.5 s, so the tolerance cannot hide a wrong wait. The only new includes are `<algorithm>` for the searches and counts and `<initializer_list>` for the parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "activities/gatya/GatyaWindowBuilder.h"
@@ -367,16 +369,26 @@
 
 class GatyaRevealTest : public GatyaWindowTest {
 protected:
-    // A ten-draw of N results on a scripted stream; result `kakutei` (or none) is a confirmed UR.
-    void TenDraw(int kakutei = -1) {
+    // A ten-draw of N results on a scripted stream; the results at `kakutei` are confirmed URs.
+    void TenDraw(std::initializer_list<int> kakutei = {}) { ScriptedDraw(10, kakutei); }
+    // A single draw on the same stream: an N result, or a confirmed UR.
+    void SingleDraw(bool kakutei = false) {
+        if (kakutei) {
+            ScriptedDraw(1, {0});
+        } else {
+            ScriptedDraw(1, {});
+        }
+    }
+    // Draws `count` results, 1 or 10, from the first banner.
+    void ScriptedDraw(int count, std::initializer_list<int> kakutei) {
         Init();
         Gems(50);
         Box(3);
         ScriptedRandom script([](const std::string& m) { ADD_FAILURE() << m; });
         Random::Game().SetSource(&script);
         const auto& rare = g->m_RareWeghtList.Weights();
-        for (int i = 0; i < 10; ++i) {
-            if (i == kakutei) {
+        for (int i = 0; i < count; ++i) {
+            if (std::find(kakutei.begin(), kakutei.end(), i) != kakutei.end()) {
                 script.PushPick(rare, 0).PushInt(0).PushUnit(0.0f);
                 script.PushPick(g->m_URPickWeghtList.Weights(), 0).PushUnit(0.5f);
             } else {
@@ -385,8 +397,13 @@
             }
         }
         platform->Svc().NullAudio().ClearCalls();
-        g->BTN_Multiple(0);
-        g->BTN_MultipleGatayStart();
+        if (count == 1) {
+            g->BTN_Single(0);
+            g->BTN_SingleGatayStart();
+        } else {
+            g->BTN_Multiple(0);
+            g->BTN_MultipleGatayStart();
+        }
         Random::Game().SetSource(nullptr);
         EXPECT_EQ(script.Remaining(), 0u);
     }
@@ -398,6 +415,17 @@
             n += call.op == NullAudioDevice::Op::Play && call.clipKey == clip ? 1 : 0;
         }
         return n;
+    }
+    // How many results of the last draw are confirmed.
+    int Confirmed() const {
+        return static_cast<int>(std::count_if(g->m_Result.begin(), g->m_Result.end(),
+                                              [](const ST_GET_DATA& r) { return r.kakutei; }));
+    }
+    // The seconds the last draw's reveal should take up to its OK button.
+    double RevealSeconds() const {
+        const double plain = 2.0 * GatyaWindow::STEP_SECONDS + GatyaWindow::NEXT_SECONDS;
+        const double longer = GatyaWindow::KAKUTEI_SECONDS - GatyaWindow::STEP_SECONDS;
+        return static_cast<double>(g->m_Result.size()) * plain + Confirmed() * longer;
     }
     static constexpr int RADY = 10;
     static constexpr int RESULT = 11;
@@ -428,11 +456,88 @@
     EXPECT_FALSE(IsOn(g->m_ResultWind));
 
     // The confirmed result waits 2 s for its opening where the others wait 0.5 s.
-    TenDraw(4);
+    TenDraw({4});
+    EXPECT_DOUBLE_EQ(RevealSeconds(), 26.5);
     EXPECT_TRUE(g->m_Result[4].kakutei);
     EXPECT_NEAR(RunToOk(), 26.5, 0.05);
     EXPECT_TRUE(Active(g->m_Father)) << "stays on until the next set-up";
     EXPECT_EQ(Played(KAKUTEI), 1);
+}
+
+TEST_F(GatyaRevealTest, ASingleResultTakesTwoAndAHalfSecondsAndAConfirmedOneFour) {
+    SingleDraw();
+    ASSERT_EQ(g->m_Result.size(), 1u);
+    EXPECT_FALSE(g->m_Result[0].kakutei);
+    EXPECT_NEAR(RunToOk(), 2.5, 0.05);
+    EXPECT_FALSE(Active(g->m_Father));
+    Step();
+    EXPECT_EQ(Played(RADY), 2);
+    EXPECT_EQ(Played(RESULT), 1);
+    EXPECT_EQ(Played(KAKUTEI), 0);
+    g->BTN_ResultOk();
+    EXPECT_FALSE(IsOn(g->m_ResultWind));
+
+    SingleDraw(true);
+    ASSERT_EQ(g->m_Result.size(), 1u);
+    EXPECT_TRUE(g->m_Result[0].kakutei);
+    EXPECT_EQ(g->m_Result[0].rare, 3);
+    const GachaMaster banner = Pickup();
+    EXPECT_EQ(std::count(banner.Pick.begin(), banner.Pick.end(), g->m_Result[0].idx), 1)
+        << "a confirmed redraw is a pick-up";
+    EXPECT_NEAR(RunToOk(), 4.0, 0.05);
+    EXPECT_TRUE(Active(g->m_Father));
+    EXPECT_EQ(Played(KAKUTEI), 1);
+}
+
+TEST_F(GatyaRevealTest, EachConfirmedResultWaitsAndTheMarkGoesWithTheNextDraw) {
+    TenDraw({0, 4});
+    EXPECT_EQ(Confirmed(), 2);
+    EXPECT_NEAR(RunToOk(), 28.0, 0.05);
+    EXPECT_TRUE(Active(g->m_Father));
+    EXPECT_EQ(Played(KAKUTEI), 2);
+    g->BTN_ResultOk();
+
+    SingleDraw();
+    RunToOk();
+    EXPECT_FALSE(Active(g->m_Father)) << "left over from the draw before";
+}
+
+// The special banner and the free draw, on the seeded stream: the pace follows from the results.
+TEST_F(GatyaRevealTest, SpecialAndFreeDrawsKeepTheSamePace) {
+    struct Case {
+        const char* name;
+        std::size_t results;
+        void (*draw)(GatyaWindow&);
+    };
+    const Case cases[] = {
+        {"special single", 1,
+         [](GatyaWindow& w) {
+             w.BTN_SPSingle();
+             w.BTN_SPSingleGatayStart();
+         }},
+        {"special ten", 10,
+         [](GatyaWindow& w) {
+             w.BTN_SPMultiple();
+             w.BTN_SPMultipleGatayStart();
+         }},
+        {"free", 1, [](GatyaWindow& w) { w.BTN_Free(); }},
+    };
+    for (const Case& c : cases) {
+        Init(DateTime(2023, 8, 21), true);
+        Gems(100);
+        Box(3);
+        Mng().m_DayFreeGatya = 1;
+        platform->Svc().NullAudio().ClearCalls();
+        c.draw(*g);
+        ASSERT_EQ(g->m_Result.size(), c.results) << c.name;
+        EXPECT_EQ(charList->added.size(), c.results) << c.name;
+        const double expected = RevealSeconds();
+        EXPECT_NEAR(RunToOk(), expected, 0.05) << c.name;
+        EXPECT_EQ(Active(g->m_Father), Confirmed() > 0) << c.name;
+        EXPECT_EQ(Played(KAKUTEI), Confirmed()) << c.name;
+        g->BTN_ResultOk();
+        EXPECT_FALSE(IsOn(g->m_ResultWind)) << c.name;
+    }
 }
 
 TEST_F(GatyaRevealTest, ASkipAfterTheThirdShowsTheTenthAndTheOkHalfASecondLater) {
